The disk statistics tests don't follow a disk that goes away and later comes back under the same name. DiskDeltas could keep the old baseline and report a huge burst of traffic on its return, and its test would still pass. Please cover that return: the disk should only set a new baseline, and a name that left the listing should get a fresh answer on whether it is a whole disk. Also cover the return with parsing, whole-disk answers and deltas working together over successive samples. Existing checks must stay, and the program itself must not change.

The gap is in what DeltasNeverSpike feeds to DiskDeltas. Its first snapshot holds sda and sdb, with sdb at 50 bytes read and 50 written. The final update passes only sda and nvme0n1, so sdb has not returned by the last check. The comment above the test promises that a vanished disk gives nothing, and that is all the test shows about it. What happens on its return is left open, although that is the moment when a forgotten baseline matters.

A concrete input shows the weakness. Suppose DiskDeltas wrongly kept one baseline per name for ever. With the present final snapshot the totals are still 200 read and 100 written, because no sdb entry meets the stale 50. If that snapshot also carries sdb at 2'000'000'000 for both counters, the faulty version adds 1'999'999'950 to each total, and both expectations fail. A correct version treats sdb as a first sighting and still gives 200 and 100. So I can put sdb into the last snapshot and leave the expected numbers as they are.

WholeDisks has the same question in another form. The header says that an answer is kept while the name stays listed, and that a name missing from one listing is asked about anew. Its existing test probably concentrates on which names are asked about, with an answer that depends on the name alone, so a change of answer deserves its own case. I let the predicate return a variable. It starts false, becomes true while sda is still listed, and the answer must remain false. After a listing without sda, the answer must be true.

In that case, the listing without sda is simply a second endListing call with no question before it. The first call closes the listing in which sda was asked about, and the next one closes an empty listing. This needs no second device name and keeps the sequence short. It also pins both directions: an implementation that asks every time fails the middle check, and one that never forgets fails the last.

These two checks cover each class alone, but the spike would appear in a sampler that joins them. I therefore also want one test that parses text, asks through WholeDisks, ends the listing and passes the snapshot to DiskDeltas. That order matters, since endListing has to come after the parser has asked its questions and before the next sample. A small lambda holds these steps, so that each sample is only a piece of text.

The parse helper stands in the way, because it builds its predicate inside and takes nothing but the text. I could call parseDiskStats directly in the new test, but then the conversion to QByteArrayView would be repeated there. Giving parse a second parameter with a default is simpler: a call with only text still uses isWholeDisk on sysBlock. The default becomes a named function, isFixtureDisk, which the new test can also call while recording the questions. WholeDisks goes in through std::ref, because a std::function built from the object itself would hold a copy, and the remembered answers would then be lost between samples. That is why the functional header is included.

The joined test starts with sda at 10 sectors read and 20 written, beside vda at 100 and 200. The next sample has only vda, with one more sector read, so the growth is 512 bytes read and none written. Then sda returns at 9000 for both counters, while vda has written three more sectors. The right result is 0 read and 1536 written. With a stale baseline, sda would add 8990 sectors read and 8980 written, which is exactly the spike to rule out.

One more sample is needed after the return, since a version that ignored a returning disk for good would pass up to that point. There sda moves to 9008 and 9016, and vda stands still, so the growth must be 8 and 16 sectors. I write the expected values in sectors and multiply by 512 in the loop, which keeps them comparable with the text. The recorded questions over the whole run must be sda, vda, sda: both names at the first sample, then sda once more when it comes back.

All of these expectations follow from the contracts in the header, so I expect them to hold without touching the program. The fixture has to list both sda and vda as whole disks, which the existing parsing test probably relies on already. The comment above DeltasNeverSpike also needs a few more words, because the test then says something about a returning disk as well.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -10,9 +11,11 @@
 
 const QString sysBlock = fixturePath(QStringLiteral("sysblock"));
 
-DiskSnapshot parse(const char* text) {
-    return parseDiskStats(QByteArrayView(text),
-                          [](const std::string& name) { return isWholeDisk(sysBlock, name); });
+bool isFixtureDisk(const std::string& name) { return isWholeDisk(sysBlock, name); }
+
+DiskSnapshot parse(const char* text,
+                   const std::function<bool(const std::string&)>& counts = isFixtureDisk) {
+    return parseDiskStats(QByteArrayView(text), counts);
 }
 
 // Whole physical disks count; partitions, device-mapper, md, loop and zram
@@ -66,8 +69,23 @@
     }
 }
 
+// A name that comes back may be another device, so it gets a fresh answer;
+// one that is still listed keeps the answer it had.
+TEST(DiskStats, WholeDisksAnswersAnewForANameThatComesBack) {
+    bool whole = false;
+    WholeDisks wholeDisks([&whole](const std::string&) { return whole; });
+    EXPECT_FALSE(wholeDisks("sda"));
+    wholeDisks.endListing();
+    whole = true;
+    EXPECT_FALSE(wholeDisks("sda"));
+    wholeDisks.endListing();
+    wholeDisks.endListing(); // A listing without sda.
+    EXPECT_TRUE(wholeDisks("sda"));
+}
+
 // Each disk gives its own growth: a counter that went back gives nothing,
-// a new disk only its baseline, a vanished one nothing.
+// a new disk only its baseline, a vanished one nothing, and one that comes
+// back only a new baseline.
 TEST(DiskStats, DeltasNeverSpike) {
     DiskDeltas deltas;
     EXPECT_FALSE(deltas.update({{"sda", {1000, 2000}}, {"sdb", {50, 50}}}));
@@ -77,10 +95,46 @@
     EXPECT_EQ(next->read, 500u);
     EXPECT_EQ(next->written, 0u);
     const auto last =
-        deltas.update({{"sda", {1600, 1100}}, {"nvme0n1", {1'000'000'100, 1'000'000'000}}});
+        deltas.update({{"sda", {1600, 1100}},
+                       {"sdb", {2'000'000'000, 2'000'000'000}},
+                       {"nvme0n1", {1'000'000'100, 1'000'000'000}}});
     ASSERT_TRUE(last);
     EXPECT_EQ(last->read, 200u);
     EXPECT_EQ(last->written, 100u);
 }
 
+// Parsing, answers and deltas together, while sda goes away and comes back.
+TEST(DiskStats, ReattachedDiskOnlySetsANewBaseline) {
+    std::vector<std::string> asked;
+    WholeDisks wholeDisks([&asked](const std::string& name) {
+        asked.push_back(name);
+        return isFixtureDisk(name);
+    });
+    DiskDeltas deltas;
+    const auto sample = [&wholeDisks, &deltas](const char* text) {
+        const DiskSnapshot disks = parse(text, std::ref(wholeDisks));
+        wholeDisks.endListing();
+        return deltas.update(disks);
+    };
+    EXPECT_FALSE(sample("   8       0 sda 1 0 10 1 2 0 20 2 0 3 3\n"
+                        " 254       0 vda 1 0 100 1 2 0 200 2 0 3 3\n"));
+    const struct {
+        const char* text;
+        DiskBytes sectors;
+    } samples[] = {
+        {" 254       0 vda 1 0 101 1 2 0 200 2 0 3 3\n", {1, 0}},
+        {"   8       0 sda 1 0 9000 1 2 0 9000 2 0 3 3\n"
+         " 254       0 vda 1 0 101 1 2 0 203 2 0 3 3\n", {0, 3}},
+        {"   8       0 sda 1 0 9008 1 2 0 9016 2 0 3 3\n"
+         " 254       0 vda 1 0 101 1 2 0 203 2 0 3 3\n", {8, 16}},
+    };
+    for (const auto& [text, sectors] : samples) {
+        const auto grown = sample(text);
+        ASSERT_TRUE(grown);
+        EXPECT_EQ(grown->read, sectors.read * 512) << text;
+        EXPECT_EQ(grown->written, sectors.written * 512) << text;
+    }
+    EXPECT_EQ(asked, (std::vector<std::string>{"sda", "vda", "sda"}));
+}
+
 } // namespace
